`corvane preview --pose NAME` can draw a model only in the state in which the animation script ends. A script that comes back to where it started, such as a full turn, therefore gives a picture that shows nothing of the movement, and a half-open door cannot be drawn at all. Add a `--pose-time SECONDS` option that goes with `--pose` and picks the moment of the script to draw. Negative or non-finite times should be refused as wrong usage. A time past the script's end should still draw the end, with a note saying so. Without the option, `--pose` keeps drawing the end.

The preview poses a model through `PoseAtEnd`, which finds the script named by `--pose` and calls `scene::PoseScene` with `chosen->Duration()` as the time. That duration is the last key's time over every channel, so the picture always shows the script's last state. `PoseScene` itself accepts any time and interpolates between keys. The limitation therefore sits entirely in this command, which has no way to pass another time on.

The last state is a good default for a door that opens, but a poor one for a script that ends where it began. Take a script `spin` whose keys run from 0 to 4 seconds through one full turn. Today `--pose spin` calls `PoseScene` with 4, and the part stands at the same angle as at time 0. With `--pose spin --pose-time 1`, the call receives 1, and if the turn is even, the part is drawn a quarter of the way round.

I take the time in seconds because the channels' key times are in seconds and `PoseScene` expects the same unit. A percentage of the script would fit a run over models whose scripts differ in length, but it would need a conversion and would not match the times stored in the scripts. The option is a separate one rather than a suffix on the `--pose` value, because script names come from model files and could contain whatever separator I chose. The field is a `std::optional<float>`, so that a given 0, which means the start of the script, stays distinct from no time at all.

A time past the end needs a decision. One preview run can draw several models, and a script of the same name may last 4 seconds in one and 10 in another. Throwing, as the function does for an unknown script, would lose the picture of the shorter one even though its last state is a sensible answer. I clamp the time to the duration and add a line to the report's notes, so the user learns that the requested moment does not exist. For `spin` with `--pose-time 9`, the model is drawn at 4, and the note reads "--pose-time 9 is past the end of script 'spin' (4 seconds); drawn as the script leaves the model". `AppendFloat` writes these numbers in their shortest form, where `std::to_string` would give "9.000000".

Values that are no usable time are refused in `PreviewSettings`, next to the range check for `--size`. At that point `exitCode` already holds `kExitUsage`, and no model has been read. The test is for a finite value that is not below 0. I do not rely on a range validator of the parser, because a NaN compares false with both bounds and would probably pass one. The finite test also catches a number too large for a float, if the parser turns it into infinity.

A time without a script has no meaning, so `--pose-time` needs `--pose` at the parser level. Ignoring it silently would give a picture of the model as it stands, and the user would have to guess why the time had no effect. The parser's own dependency between options expresses this in one call, in the same spirit as the `excludes` calls that the convert options use.

Since the function no longer always poses at the end, its name would mislead, so it becomes `PoseByScript` and its comment describes both cases. It now also receives the list of notes, and `DrawModel` hands it `report.notes`. When no time is given, `time.value_or(end)` yields the duration, so a plain `--pose` makes the same `PoseScene` call as before and adds no note.

A test should pin down that `--pose` alone and `--pose` with a time equal to the duration give the same picture, both without a note. A time between two keys should give a different picture for a script that moves something there. It should also check that a time past the end gives the end's picture together with the note, that time 0 draws the script's start, and that `--pose-time=-1`, `nan` and a missing `--pose` are each refused without a picture being written.

@@ -76,6 +76,7 @@
     std::string out;
     int size = 320;
     std::string pose;
+    std::optional<float> poseTime; // seconds into the script; by default its end
 };
 
 using Input = InputFile;
@@ -625,8 +626,11 @@
     return ExitCodeOf(totals);
 }
 
-// Moves the scene's parts to where the named script leaves them.
-void PoseAtEnd(scene::Scene& scene, const std::string& script)
+// Moves the scene's parts to where the named script has them at `time`
+// seconds, or to where it leaves them when no time is given. A time past
+// the script's end gives its last state, with a line in `notes`.
+void PoseByScript(scene::Scene& scene, const std::string& script, const std::optional<float>& time,
+                  std::vector<std::string>& notes)
 {
     // The first script whose name matches is taken. The loop still goes through the rest, because
     // the error message lists every name.
@@ -642,9 +646,20 @@
     if (!chosen)
         throw Exception("no animation script named '" + script + "'" +
                         (names.empty() ? std::string("; the model has none") : "; the model has: " + names));
+    const float end = chosen->Duration();
+    // The models of one run can have scripts of different lengths, so a time past the end of one
+    // of them is no failure. The note says which state the picture shows instead.
+    if (time && *time > end) {
+        std::string note = "--pose-time ";
+        AppendFloat(note, *time);
+        note += " is past the end of script '" + chosen->name + "' (";
+        AppendFloat(note, end);
+        note += " seconds); drawn as the script leaves the model";
+        notes.push_back(std::move(note));
+    }
     // `chosen` points into the scene that is being posed, so its list of animations has to stay in
     // place during the call. The full duration as the time gives the script's last state.
-    scene::PoseScene(scene, *chosen, chosen->Duration());
+    scene::PoseScene(scene, *chosen, std::min(time.value_or(end), end));
 }
 
 // The model settings of a preview run; nothing, with the reason printed
@@ -656,6 +671,12 @@
     exitCode = kExitUsage;
     if (o.size < 16 || o.size > 2048) {
         std::cerr << "corvane preview: --size must be between 16 and 2048\n";
+        return std::nullopt;
+    }
+    // The finite test is for "nan" and for numbers beyond a float's range, which a comparison with
+    // zero alone would let through.
+    if (o.poseTime && (!std::isfinite(*o.poseTime) || *o.poseTime < 0)) {
+        std::cerr << "corvane preview: --pose-time must be a time in seconds, 0 or more\n";
         return std::nullopt;
     }
     // Asked before any model is read, so that a long run does not end at a picture it may not
@@ -693,7 +714,7 @@
     scene::Scene& scene = model.levels.front().scene;
     // Has to come before the rendering, which draws the parts where they stand at that moment.
     if (!o.pose.empty())
-        PoseAtEnd(scene, o.pose);
+        PoseByScript(scene, o.pose, o.poseTime, report.notes);
     picture = preview::RenderPreview(scene, folder, o.size);
     report.message = model.levels.front().levelName;
     return report;
@@ -904,7 +925,13 @@
     AddCommonOptions(p, *preview);
     p->add_option("-o,--out", preview->out, "the PNG file to write")->required();
     p->add_option("--size", preview->size, "pixels per view (default 320)");
-    p->add_option("--pose", preview->pose, "draw the model as the animation script of this name leaves it");
+    auto* pose =
+        p->add_option("--pose", preview->pose, "draw the model as the animation script of this name leaves it");
+    // A time means nothing without a script, so the parser refuses it on its own.
+    p->add_option("--pose-time", preview->poseTime,
+                  "with --pose: draw the model this many seconds into the script instead of at its end (a time "
+                  "past the end draws the end)")
+        ->needs(pose);
     p->callback([preview, &exitCode] { exitCode = RunPreview(*preview); });
 }
 
